The address splitting behind `Zo2Bootstrap::endpoint` repeats itself, which makes it harder to change safely. The empty host is refused in three separate places, each accepted address shape carries its own ending, the port error text is spelled out three times, and trimming and the inner white space check each walk the code points with a loop of their own. Simplify this so that each of these rules is stated once. Results must stay exactly the same: accepted addresses, hosts, ports, error texts, and which error wins when both host and port are bad.

The job of `Zo2Bootstrap::endpoint` is small: take the trimmed address, find the host, find the port if there is one, and check the host. The present code does this correctly, but it spreads the work over three branches that each finish on their own. The bracket branch, the single-colon branch and the final fallback each contain a refusal of an empty host and a call to `checked`. Two of them also parse a port.

The cause is that each branch does two jobs. It decides where the host and port text lie, which really depends on the shape, and then it validates them, which does not. Someone who wants to alter the host rule has to notice that part of it lives in `checked` and part of it is repeated before each call. A fourth address shape would need yet another copy of the emptiness test, and forgetting it would let an empty host through, because `checked` as it stands has no objection to one.

I therefore want the branches only to locate text. A `host` view starts as the whole trimmed address, and an optional `port_text` starts without a value. The bracket branch and the single-colon branch narrow `host` and may set `port_text`; any other shape leaves both alone. After the branches there is one port step and one call to `checked`, and `checked` takes over the empty host as its first test.

The port text has to be optional and not merely an empty view, because absent and empty mean different things here. For "[::1]" there is no port text, so the default port applies. For "[::1]:" the port text is present but empty, and `parse_port` must refuse it. If I used an empty view for both, a trailing colon would silently select the default port. Since the code now names `std::optional` directly, I include its header as well.

The order of errors needs care, because both branches with a port parse it before they look at the host. With ":x" the present code finds the colon at index 0, passes "x" to `parse_port` and returns the port error, never reaching the empty host. In the new code `host` is empty and `port_text` is "x", the port step runs first, and the same port error comes back. With ":80" the port parses to 80 in both versions, and the empty host then gives the invalid host error.

The bracket branch behaves the same way. For "[]:80" the closing bracket is at index 1, so the host is the empty text between the brackets and the port text is "80". Today the port is parsed and then `host.empty()` fails the call. Afterwards the port is parsed in the shared step and `checked` fails the call with the same `invalid_host()`. The two bracket syntax failures, a missing "]" and a character other than ":" after it, stay inside the branch, since they belong to that shape alone and must still come before any port parsing.

The single-colon test can also be said more directly. At present it looks for a colon and then searches again from the next index to prove there is no second one. Comparing `t.find(':')` with `t.rfind(':')` states the same condition: they are equal exactly when there is one colon, once the not-found case is excluded. For "::1" the first colon is at index 0 and the last at index 1, so the text keeps falling through to the bare literal path with the default port. An entirely empty address has no colon either, so `host` stays empty and `checked` refuses it.

The second piece of repetition is the white space handling. `trim_white_space` and `contains_white_space` both step through the text with `code_point_at` and `is_white_space`, and differ only in what they remember. Both can be built on one search that returns the index of the next code point that is, or is not, white space, and `s.size()` if there is none. The containment check then becomes a single comparison with `s.size()`.

Trimming becomes an alternation of two searches. For "  a b " the present loop visits all six bytes and ends with `begin` 2 and `end` 5. In the new form the first search gives `begin` 2, the next white space sets `end` to 3, the next other code point is at 4, the white space after it moves `end` to 5, and the last search returns 6, which is the size, so the loop stops. Both versions yield "a b". For blank text `begin` is already `s.size()`, so the loop does not run and `substr` returns an empty view without needing the old conditional.

I considered trimming from the back instead, which would avoid walking the middle. It would need a backward decoder that agrees with the forward one on malformed bytes, and `code_point_at` deliberately treats a bad byte as one unit. Going forward in both uses keeps the same code point boundaries as today. The cost is that a code point at the border of a run is decoded twice, but the walk stays linear, and an address is at most 255 bytes according to its field's comment. The remark about the loops in `code_point_at` has to speak of a single loop now.

The third repetition is the port message. `parse_port` builds the same "not numeric" error for an empty text, for a character that is not a digit, and for a value above 65535. The host and IPv6 errors already have small named functions, so a matching `invalid_port()` fits that arrangement, and the text then exists in one place. The conditions themselves stay exactly as they are, including the range test after each digit, which is what prevents overflow.

Nothing changes for callers. The session code passes the failure on with `TRY`, and the endpoint tests call both `endpoint` and `parse_port` directly, so signatures, values and error texts have to hold. `invalid_port()` can sit in the unnamed namespace, because `parse_port` is defined in the same file below it.

The tests worth having are the ones that pin what this restructuring could disturb. ":x" and "[]:x" should report the port, while ":80", "[]", "[]:80" and a blank address should report the host. "[::1]:" should fail on the port and not take the default. For trimming, an address with wide white space such as U+3000 on both ends and one with white space between two words cover both directions of the shared search, the latter still ending in the invalid host error. Some of these cases probably exist already, which I would check before adding any.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <string>
 
 #include "bgs/model/bootstrap.hpp"
@@ -22,6 +23,7 @@
 
 Error invalid_host() { return Error::bgs("ZO2 native endpoint has an invalid host"); }
 Error invalid_ipv6() { return Error::bgs("ZO2 native endpoint has invalid IPv6 syntax"); }
+Error invalid_port() { return Error::bgs("ZO2 native endpoint port is not numeric"); }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -34,38 +36,38 @@
   std::size_t next = i;
   UChar32 c;
   U8_NEXT(s.data(), next, s.size(), c);
-  // The length is 1 even when U8_NEXT has moved further, so the loops below advance past a bad
-  // byte and look at the next one afresh.
+  // The length is 1 even when U8_NEXT has moved further, so the loop below advances past a bad
+  // byte and looks at the next one afresh.
   if (c < 0) return {0xFFFD, 1};
   return {char32_t(c), next - i};
 }
 
-std::string_view trim_white_space(std::string_view s) {
-  // begin at s.size() means that nothing but white space was seen yet. For "  a b " the loop ends
-  // with begin 2 and end 5, giving "a b"; for blank text end stays 0 and the result is empty.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
+// The index of the first code point at or after `i` that is white space or, when `white` is false,
+// of the first that is not; s.size() when there is none.
+std::size_t find_white_space(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
     const auto [c, len] = code_point_at(s, i);
-    if (!is_white_space(c)) {
-      if (begin == s.size()) begin = i;
-      end = i + len;
-    }
+    if (is_white_space(c) == white) break;
     i += len;
   }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+  return i;
 }
 
-bool contains_white_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [c, len] = code_point_at(s, i);
-    if (is_white_space(c)) return true;
-    i += len;
+std::string_view trim_white_space(std::string_view s) {
+  // Each round moves end past one more run of other text. For "  a b " begin is 2 and end goes
+  // from 3 to 5, giving "a b"; for blank text both are s.size() and the result is empty.
+  const std::size_t begin = find_white_space(s, 0, false);
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < s.size(); i = find_white_space(s, end, false)) {
+    end = find_white_space(s, i, true);
   }
-  return false;
+  return s.substr(begin, end - begin);
 }
 
+bool contains_white_space(std::string_view s) { return find_white_space(s, 0, true) != s.size(); }
+
 Result<Endpoint> checked(std::string_view host, std::uint16_t port) {
-  if (contains_white_space(host)) return fail(invalid_host());
+  if (host.empty() || contains_white_space(host)) return fail(invalid_host());
   if (host.find(':') != std::string_view::npos) {
     // inet_pton needs a terminated string, which a view into the address does not provide.
     const std::string text(host);
@@ -79,14 +81,14 @@
 
 Result<std::uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return fail(Error::bgs("ZO2 native endpoint port is not numeric"));
+  if (text.empty()) return fail(invalid_port());
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return fail(Error::bgs("ZO2 native endpoint port is not numeric"));
+    if (c < '0' || c > '9') return fail(invalid_port());
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     // Testing after each digit keeps value at or below 655359, so a digit string of any length
     // cannot overflow 32 bits, and leading zeros do no harm.
-    if (value > 65535) return fail(Error::bgs("ZO2 native endpoint port is not numeric"));
+    if (value > 65535) return fail(invalid_port());
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -94,34 +96,29 @@
 Result<Endpoint> Zo2Bootstrap::endpoint(std::uint16_t default_port) const {
   const std::string_view t = trim_white_space(address);
 
+  std::string_view host = t;
+  std::optional<std::string_view> port_text;
   if (!t.empty() && t.front() == '[') {
     const std::size_t close = t.find(']', 1);
     if (close == std::string_view::npos) return fail(invalid_ipv6());
-    const std::string_view host = t.substr(1, close - 1);
-    std::uint16_t port = default_port;
+    host = t.substr(1, close - 1);
     if (close + 1 < t.size()) {
       if (t[close + 1] != ':') return fail(invalid_ipv6());
       // For "[::1]:" the rest is empty and parse_port fails, so a trailing colon does not select
       // the default port.
-      auto parsed = TRY(parse_port(t.substr(close + 2)));
-      port = parsed;
+      port_text = t.substr(close + 2);
     }
-    if (host.empty()) return fail(invalid_host());
-    return checked(host, port);
+  } else if (const std::size_t colon = t.find(':'); colon != std::string_view::npos && colon == t.rfind(':')) {
+    // With exactly one colon the text is host:port. With two or more, as in "::1", it falls through
+    // and is checked as a bare IPv6 literal with the default port.
+    host = t.substr(0, colon);
+    port_text = t.substr(colon + 1);
   }
 
-  const std::size_t first = t.find(':');
-  // With exactly one colon the text is host:port. With two or more, as in "::1", it falls through
-  // and is checked as a bare IPv6 literal with the default port.
-  if (first != std::string_view::npos && t.find(':', first + 1) == std::string_view::npos) {
-    auto parsed = TRY(parse_port(t.substr(first + 1)));
-    const std::string_view host = t.substr(0, first);
-    // The port was parsed first, so ":x" reports a bad port and ":80" a bad host.
-    if (host.empty()) return fail(invalid_host());
-    return checked(host, parsed);
-  }
-  if (t.empty()) return fail(invalid_host());
-  return checked(t, default_port);
+  // The port is parsed first, so ":x" reports a bad port and ":80" a bad host.
+  std::uint16_t port = default_port;
+  if (port_text) port = TRY(parse_port(*port_text));
+  return checked(host, port);
 }
 
 }  // namespace bgs::model
